The tests of name rows check spelling and whether a row is a name, but drop the weight that ranks the common row of a word like "job" above its name row. A name row weighing as much as the common one would pass unnoticed. They also look at rows only in UK RP and US Midland, although the database has 24 accents. Please have the tests check the weights as well, and check in each accent that sample titles and names get name rows alone, months and days common rows alone, and given names such as Bill and Rose both.

The test on titles and given names builds a word's rows with rowsInAccent and then copies each WordRow into a pair of its spelling and its isName flag. WordRow has a third member, weight, and the copy leaves it behind. So the comparison with c.rows covers which rows exist and in what order they come, but not how they rank against each other.

The weight carries a rule of its own. The declarations in word_rows.h give a word's first candidate kFirstWeight, which is 100, and say that the name row of a word that is also common weighs kNameWeightStep less, which is 5. The stated purpose is that the common reading comes first. The order of the vector alone does not protect that, because the weight is a separate value in each row.

Take "job" in UK RP. Under the present lines the test compares ("job", false) and ("job", true) with the table and passes. If the name row came out with weight 100 instead of 95, those two pairs would be exactly the same and the test would still pass. With the weight kept, the expected rows are ("job", false, 100) and ("job", true, 95), and a name row of weight 100 fails the comparison.

The opposite slip matters for a title. "dr" in UK RP has the single row "doktu", and it is a name row. It has no common row to rank below, so it should carry the full 100. If the step were subtracted from every name row, "dr" would get 95, and the present comparison of ("doktu", true) would not notice. The new expectation is ("doktu", true, 100), so both directions of the mistake are covered.

The second gap is the range of accents. The cases in that table name UK RP and US Midland only, while accentCatalog has 24 entries. The split between common and name rows should not depend on the accent, since PreparedWord carries one nameUse for all of them. That is a property worth checking over the whole catalog rather than at two points of it.

I do not want to write expected spellings for all 24 accents, though. That would turn a check about name use into a large table of pronunciations, and most of those spellings are not settled by anything in these tests. Instead the check over all accents takes the spelling from the first row and requires every expected row to share it. What it pins down is the number of rows, their flags, their order and their weights.

That choice has a limit I accept: a misspelled word would pass the wide check, as long as its rows agree with each other and the spelling is not empty. The table with exact spellings stays for that purpose, and I add one case to it, "job" in US Midland. The table already expects "dāktur" for "dr" there, with ā where Britain has o, so the same vowel in "job" gives "jāb", with weights 100 and 95.

The wide check also assumes one spelling per accent for each sample word. I therefore choose words that should have a single reading. I leave out "august", because it is also an adjective with a different stress and could well be kept with two readings as a heteronym. With two distinct spellings the expected list would be too short, and the failure would say nothing about name use.

The lookup, the preparation and the conversion to comparable rows are now needed in two ways, so they move into one function, rowsOf. It returns a value, and the fatal ASSERT macros of googletest cannot be used in a function that returns one. It records a failure with ADD_FAILURE and returns an empty vector instead. Nothing is loosened by this, because a missing entry or a failed prepareWord still fails the test, and the empty result then fails the comparison too.

For the comparison I use a tuple of spelling, name flag and weight. WordRow has no equality operator in its header, and giving it one only for a test would reach beyond this file. A tuple compares by value, and googletest prints its members when two lists differ, so a wrong weight appears directly in the failure message.

The expected weights are written with kFirstWeight and kNameWeightStep rather than as bare numbers, so a deliberate change of scale does not force a rewrite of the table. That has a weakness: if the step became 0, the expectations would follow it and the common row would no longer rank first. A static_assert that the step is positive closes that hole at compile time, and with the present value of 5 it holds.

In the check over all accents, the NameUse passed in decides the expected rows. Anything but NameOnly expects a common row of weight 100. Anything but Common expects a name row, which weighs 100 when it stands alone and 95 when it follows a common row. The caller states the use explicitly, rather than the function asking nameUseOf, so the samples do not simply repeat whatever the lexicon says about them.

The samples go beside the assertions they extend where that is possible. "bill", "rose" and "job" join the test of curated given names, and "aaron" and "paris" join the test of names held only capitalised. The titles and the months and days get a test of their own. I do not run every line of the given names list through the wide check, because it is still to be checked that each of them has just one spelling in every accent.

The real inputs are read once for the whole test binary, so the extra work is preparing seventeen words for 24 accents each, which is probably negligible beside the loading. rowsOf prepares the word again for every accent, although one prepared word could serve them all. I keep it that way because a single function that takes a word and an accent is easier to read. The comment at the top of the file also has to mention the rows, since it speaks only of which words get them.

@@ -1,11 +1,14 @@
 // Which words get name rows, from the real word lists and the curated given names: a common word
 // that the lists also hold capitalised (an element symbol, a state code) must not become a name,
-// or the program keeps it in English at every sentence start with names switched off.
+// or the program keeps it in English at every sentence start with names switched off. Also what
+// rows a name use gives a word: their order and their weights, in each of the 24 accents.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "accents/profile.h"
@@ -22,6 +25,55 @@
 
 NameUse nameUseOf(std::string_view word) {
   return zrv::words_tool::nameUseOf(realInputs().lexicon, word);
+}
+
+/// The weight of the name row of a word whose first spelling has a common row too.
+constexpr int kNameAfterCommonWeight = kFirstWeight - kNameWeightStep;
+static_assert(kNameWeightStep > 0, "the common row must outweigh the name row");
+
+using RowParts = std::tuple<std::string, bool, int>;  // spelling, name, weight
+
+/// The rows of a word of the real lexicon in one accent, in order; fails the test and returns none
+/// when the lexicon lacks the word or it cannot be prepared.
+std::vector<RowParts> rowsOf(std::string_view word, const AccentTable& accent) {
+  const BuildInputs& inputs = realInputs();
+  const Entry* entry = findEntry(inputs.lexicon.entries, word);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for " << word;
+    return {};
+  }
+  PreparedWord prepared;
+  std::string error;
+  if (!prepareWord(inputs, *entry, prepared, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<WordRow> rows;
+  rowsInAccent(prepared, profileOf(accent), rows);
+  std::vector<RowParts> parts;
+  for (const WordRow& row : rows) {
+    parts.emplace_back(row.zorvianWord, row.isName, row.weight);
+  }
+  return parts;
+}
+
+/// Expects a word with one spelling an accent to have the rows of `use` in all 24 accents.
+void expectRowsInEveryAccent(std::string_view word, NameUse use) {
+  for (const AccentTable& accent : accentCatalog) {
+    const std::vector<RowParts> rows = rowsOf(word, accent);
+    ASSERT_FALSE(rows.empty()) << word << " in " << accent.label;
+    const std::string& spelling = std::get<0>(rows.front());
+    EXPECT_FALSE(spelling.empty()) << word << " in " << accent.label;
+    std::vector<RowParts> expected;
+    if (use != NameUse::NameOnly) {
+      expected.emplace_back(spelling, false, kFirstWeight);
+    }
+    if (use != NameUse::Common) {
+      expected.emplace_back(spelling, true,
+                            use == NameUse::NameOnly ? kFirstWeight : kNameAfterCommonWeight);
+    }
+    EXPECT_EQ(rows, expected) << word << " in " << accent.label;
+  }
 }
 
 TEST(Names, CommonWordsThatTheListsAlsoCapitaliseGetNoNameRow) {
@@ -52,6 +104,9 @@
   EXPECT_GE(names, 2u);
   EXPECT_EQ(nameUseOf("bill"), NameUse::NameAndCommon);
   EXPECT_EQ(nameUseOf("rose"), NameUse::NameAndCommon);
+  for (std::string_view word : {"bill", "rose", "job"}) {
+    expectRowsInEveryAccent(word, NameUse::NameAndCommon);
+  }
 }
 
 TEST(Names, ANameHeldOnlyCapitalisedIsOnlyANameAndASingleLetterNeverIsOne) {
@@ -59,6 +114,9 @@
   EXPECT_EQ(nameUseOf("paris"), NameUse::NameOnly);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     EXPECT_EQ(nameUseOf(std::string(1, letter)), NameUse::Common) << letter;
+  }
+  for (std::string_view word : {"aaron", "paris"}) {
+    expectRowsInEveryAccent(word, NameUse::NameOnly);
   }
 }
 
@@ -100,34 +158,23 @@
 }
 
 TEST(Names, ATitleHasNameRowsOnlyReadAsItsWordAndAGivenNameItsCommonSpelling) {
-  const BuildInputs& inputs = realInputs();
   struct Case {
     std::string_view word;
     std::string_view accent;
-    std::vector<std::pair<std::string, bool>> rows;  // spelling, name
+    std::vector<RowParts> rows;
   };
   const Case cases[] = {
       // Dr as doctor, with the LOT that its o gives it in Britain, not "drive"
-      {"dr", "UK RP", {{"doktu", true}}},
-      {"dr", "US Midland", {{"dāktur", true}}},
-      {"st", "UK RP", {{"sēnt", true}}},
+      {"dr", "UK RP", {{"doktu", true, kFirstWeight}}},
+      {"dr", "US Midland", {{"dāktur", true, kFirstWeight}}},
+      {"st", "UK RP", {{"sēnt", true, kFirstWeight}}},
       // a name row spelled otherwise would ask at every "job" with names on
-      {"job", "UK RP", {{"job", false}, {"job", true}}},
-      {"may", "UK RP", {{"mē", false}}},
-  };
-  for (const Case& c : cases) {
-    PreparedWord prepared;
-    std::string error;
-    const Entry* entry = findEntry(inputs.lexicon.entries, c.word);
-    ASSERT_NE(entry, nullptr) << c.word;
-    ASSERT_TRUE(prepareWord(inputs, *entry, prepared, error)) << error;
-    std::vector<WordRow> rows;
-    rowsInAccent(prepared, profileOf(accentLabelled(c.accent)), rows);
-    std::vector<std::pair<std::string, bool>> got;
-    for (const WordRow& row : rows) {
-      got.emplace_back(row.zorvianWord, row.isName);
-    }
-    EXPECT_EQ(got, c.rows) << c.word << " in " << c.accent;
+      {"job", "UK RP", {{"job", false, kFirstWeight}, {"job", true, kNameAfterCommonWeight}}},
+      {"job", "US Midland", {{"jāb", false, kFirstWeight}, {"jāb", true, kNameAfterCommonWeight}}},
+      {"may", "UK RP", {{"mē", false, kFirstWeight}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsOf(c.word, accentLabelled(c.accent)), c.rows) << c.word << " in " << c.accent;
   }
 }
 
@@ -177,6 +224,17 @@
   }
 }
 
+TEST(Names, TitlesHaveNameRowsAloneAndMonthsAndDaysCommonRowsAloneInEveryAccent) {
+  for (std::string_view word : {"mr", "mrs", "ms", "dr", "st"}) {
+    expectRowsInEveryAccent(word, NameUse::NameOnly);
+  }
+  // not August, which is also an adjective stressed otherwise
+  for (std::string_view word :
+       {"january", "march", "april", "may", "june", "monday", "sunday"}) {
+    expectRowsInEveryAccent(word, NameUse::Common);
+  }
+}
+
 TEST(NameUseList, ABadLineIsReportedWithItsFileAndLine) {
   struct Case {
     std::string list;
